RAMCODE_LdrReadResult trusts any sequence number it is given. If a later command has reused the buffer, or the queue was given up, the caller gets a successful read of the wrong data. RAMCODE_LdrExec can also return the wrong number: when double-buffer mode has to start the command loop again, it returns the old count although numbering restarts at 0.

RAMCODE_LdrExec should return the number the command really got. Reading a result that was overwritten or abandoned in these ways should fail with -1 and an error text, and leave queued commands alone. Current results must stay readable.

RAMCODE_LdrReadResult uses SeqNo for its lowest bit only. That bit selects the slot to wait for and, through _BufAddr, the buffer to read. The comment above the function admits that the number is not compared with the slot, and leaves it to the caller to read in time. A caller who reads too late is not told so: the function returns the byte count, exactly as for a good read.

Take double-buffer mode with Buf0Off 0x400 and BufSize 0x200. Commands 3 and 5 both use the buffer at RAMAddr + 0x600. If command 5 is queued and someone then asks for the result of command 3, the present lines wait for command 5, free its record and return bytes from its buffer as the result of command 3. The read also completes a command the caller did not ask about.

The second fault is in RAMCODE_LdrExec. It reads SeqCounter into s before it calls _ExecDouble, and returns s afterwards. But _ExecDouble may call _StartLoop first, and its own comment says that this sets the counter back to 0. The command is then queued under number 0, while the caller receives the count from before the restart.

Suppose the counter stands at 5 and LoopRunning is 0, probably because a time-out halted the loop. The next request is queued as command 0 in slot 0, yet RAMCODE_LdrExec returns 5. Reading result 5 goes to slot 1, which has just been emptied, so there is probably nothing to wait for and old bytes from buffer 1 come back. With the new lines the call returns 0, and reading result 0 waits for the right command.

The two faults belong together. If I only checked numbers in RAMCODE_LdrReadResult, the first command after a loop restart could be refused because its caller holds a wrong number. If I only corrected the returned number, late reads would still succeed with someone else's data.

For the check I need to know which command each buffer belongs to. The age of a number relative to SeqCounter looks like a cheap answer, but it says nothing about commands abandoned by a failure, and single-buffer mode steps the counter differently. The SeqNo in the slot's record is no firm basis either, since the record is freed once its command completes while the result must stay readable, and I would be relying on what RAMCODE_FreeCmd leaves behind. So I keep a small note per slot in this file: the context, the number as the caller received it, and the buffer address.

The life of that note follows the buffer. _QueueCmd drops it once the new request has been copied into the slot, just before the buffer is assigned to the new command. If RAMCODE_CopyCmd fails, nothing on the target has changed, so the earlier result stays readable. _ExecDouble writes a new note after the control block has gone out, and a failed write leaves none.

Giving up the queue is already concentrated in _FreeBoth, so dropping both notes there covers the failure exits that call it. This also drops the note of a command that completed before its neighbour failed. I accept that, because the rule stays simple: after the queue is given up, earlier numbers can no longer be read. _StartLoop probably empties the slots the same way, which matters because numbers begin again at 0 and an old 0 must not match by accident.

Single-buffer mode needs some care. _ExecSingle always puts its data into buffer 0, even for an odd s, so it has to drop the other slot's note as well. It also means that _BufAddr gives the wrong address when an odd number is read back. Storing the address in the note fixes this, because RAMCODE_LdrReadResult then reads where the command actually worked.

In the same function the note is written before RAMCODE_CallAfter. An after-callback receives the record and could read the result by its number, and today nothing in RAMCODE_LdrReadResult prevents that. If the callback returns a negative value the command fails, so the note is dropped again and the caller gets -1 as before.

The check in RAMCODE_LdrReadResult comes after the holder check and before _WaitSlot. A refused read therefore neither waits for nor frees the command that now occupies the slot. In the example with commands 3 and 5, asking for 3 reports that command 3 has no result in the RAMCode buffer and returns -1, while command 5 stays queued and can still be read under its own number. The refusal uses the existing error handler, because a bare -1 would look the same as a range error.

The numbers themselves keep their form. The mask 0x7FFFFFFF gets a name because the note must store the same masked value that RAMCODE_LdrExec returns. A failure code of -1 cast to uint32_t is 0xFFFFFFFF and can never equal a masked number, so it is refused as well. A restore skipped through SkipRestore still succeeds in double-buffer mode and returns the current count, but nothing has run under that number, so an immediate read of it is refused.

Known callers should see no difference in normal use. The optional-function code of the CMSIS type passes a sequence number to RAMCODE_LdrReadResult and compares the count, and the loader test reads straight after RAMCODE_LdrExec. The range test with Off at BufSize - 2 and 4 bytes still reaches the 64-bit comparison and fails there. RAMCODE_LdrExecDouble keeps returning 0 on success, so it simply ignores the number.

A test should queue three commands in double-buffer mode and check that the first number is refused while the second and third still read their own data. Another should make a command time out, send a new one and expect 0 from RAMCODE_LdrExec, followed by a good read of result 0. A third should run two commands in single-buffer mode and expect only the later number to be readable. A failed RAMCODE_LdrWaitAll followed by a read of the abandoned number should give -1 and the new text.

@@ -3,7 +3,8 @@
  * hands it to the loader's command loop (KOVREN_FL_Start) through control
  * block s % 2 with its data in buffer s % 2. A slot is reused only after
  * the command it holds completed; every failure that gives up the queue
- * empties both slots. */
+ * empties both slots. The result of a command can be read by its sequence
+ * number until its buffer is reused or the queue is given up. */
 #include <string.h>
 
 #include <initializer_list>
@@ -29,7 +30,37 @@
 uint32_t _BufAddr(const RAMCODE_LDR_CONTEXT* c, uint32_t s) { return c->RAMAddr + c->Buf0Off + (s & 1u) * c->BufSize; }
 uint32_t _CtrlAddr(const RAMCODE_LDR_CONTEXT* c, uint32_t s) { return c->RAMAddr + c->Ctrl0Off + (s & 1u) * kCtrlSize; }
 
-void _FreeBoth(RAMCODE_LDR_CONTEXT* pCtx) { RAMCODE_FreeCmdBuffers(pCtx); }
+// Keeps a returned sequence number apart from the -1 of a failure and preserves bit 0, so
+// RAMCODE_LdrReadResult still finds the slot: 0x80000001 is returned as 1.
+const uint32_t kSeqMask = 0x7FFFFFFFu;
+
+// The command whose result can be read for a slot. It outlives the slot's record, which is freed as
+// soon as the command completed.
+struct BUF_RESULT {
+  const RAMCODE_LDR_CONTEXT* pCtx;   // null: no result to read
+  uint32_t                   SeqNo;  // as RAMCODE_LdrExec returned it
+  uint32_t                   Addr;   // the data buffer the command worked on
+};
+BUF_RESULT _aResult[2];
+
+void _ForgetResult(uint32_t s) { _aResult[s & 1u] = BUF_RESULT{nullptr, 0, 0}; }
+
+void _KeepResult(const RAMCODE_LDR_CONTEXT* c, uint32_t s, uint32_t Addr) {
+  _aResult[s & 1u] = BUF_RESULT{c, s & kSeqMask, Addr};
+}
+
+// Null when the buffer went to another command, or when the command was given up or never queued.
+const BUF_RESULT* _FindResult(const RAMCODE_LDR_CONTEXT* c, uint32_t SeqNo) {
+  const BUF_RESULT* p = &_aResult[SeqNo & 1u];
+  return (p->pCtx == c && p->SeqNo == SeqNo) ? p : nullptr;
+}
+
+// Gives up the queue. The results go too: a dropped command may never have written its buffer.
+void _FreeBoth(RAMCODE_LDR_CONTEXT* pCtx) {
+  RAMCODE_FreeCmdBuffers(pCtx);
+  _ForgetResult(0);
+  _ForgetResult(1);
+}
 
 /* How a command type calls the loader in single-buffer mode. */
 enum STATUS_RULE { STATUS_R0, STATUS_CRC, STATUS_INIT };
@@ -185,6 +216,9 @@
   if (RAMCODE_CopyCmd(r, pReq, s) < 0) {
     return -1;
   }
+  // From here on the buffer belongs to the new command, so the result of the previous one cannot
+  // be read any more.
+  _ForgetResult(i);
   r->Params.DataAddr = _BufAddr(pCtx, s);
   r->Params.DataSize = pCtx->BufSize;
   if (r->Params.CmdType == RAMCODE_CMD_DEVICE_INFO) {
@@ -202,8 +236,10 @@
     return -1;
   }
   // Replaces the address chosen by s: _Choose passes buffer 0 to the loader, so the data must be
-  // there even for an odd s.
-  r->Params.DataAddr = pCtx->RAMAddr + pCtx->Buf0Off;
+  // there even for an odd s. A result the other slot left in buffer 0 is lost as well.
+  const uint32_t BufAddr = pCtx->RAMAddr + pCtx->Buf0Off;
+  _ForgetResult(s + 1);
+  r->Params.DataAddr = BufAddr;
   r->Params.DataSize = pCtx->BufSize;
   bool Ok = r->WriteLen == 0 || RAMCODE_WriteAll(r->Params.DataAddr, r->WriteLen, r->pData);
   if (Ok) {
@@ -230,9 +266,16 @@
   RAMCODE_StampPhases(r);
   // From here on _WaitSlot takes the slot as empty, even while the after-callback runs.
   r->Params.CmdType = RAMCODE_CMD_NONE;
+  if (Ok) {
+    _KeepResult(pCtx, s, BufAddr);  /* before the callback, which may read the result */
+  }
   int After = RAMCODE_CallAfter(r);  /* also after a failure: it reports the status */
   RAMCODE_FreeCmd(r);
-  return (Ok && After >= 0) ? 0 : -1;
+  if (!Ok || After < 0) {
+    _ForgetResult(s);
+    return -1;
+  }
+  return 0;
 }
 
 int _StartLoop(RAMCODE_LDR_CONTEXT* pCtx) {
@@ -264,16 +307,19 @@
   return 0;
 }
 
-int _ExecDouble(RAMCODE_LDR_CONTEXT* pCtx, const RAMCODE_CMD* pReq) {
+// *pSeqNo receives the number of the command. For a skipped restore it is the current count, under
+// which nothing was queued.
+int _ExecDouble(RAMCODE_LDR_CONTEXT* pCtx, const RAMCODE_CMD* pReq, uint32_t* pSeqNo) {
   if (pCtx->LoopRunning == 0 && _StartLoop(pCtx) < 0) {
     _FreeBoth(pCtx);
     return -1;
   }
+  // Read after _StartLoop, which sets the counter back to 0.
+  uint32_t s = _E().SeqCounter;
+  *pSeqNo = s & kSeqMask;
   if (pReq->Params.CmdType == RAMCODE_CMD_RESTORE && pCtx->SkipRestore != 0) {
     return 0;
   }
-  // Read after _StartLoop, which sets the counter back to 0.
-  uint32_t s = _E().SeqCounter;
   RAMCODE_CMD* r = nullptr;
   if (_QueueCmd(pCtx, pReq, s, &r) < 0) {
     return -1;
@@ -287,6 +333,8 @@
     _FreeBoth(pCtx);
     return -1;
   }
+  // Noted while the command still runs; RAMCODE_LdrReadResult waits for it before it reads.
+  _KeepResult(pCtx, s, _BufAddr(pCtx, s));
   _E().SeqCounter += 1;
   return 0;
 }
@@ -297,16 +345,14 @@
   if (RAMCODE_CheckLdrHolder(pCtx) < 0 || pReq == nullptr) {
     return -1;
   }
+  if (pCtx->DoubleBuffer != 0) {
+    // The counter is not read here: _ExecDouble may have to start the loop, and the command then
+    // gets number 0 whatever the counter was before.
+    uint32_t SeqNo = 0;
+    return _ExecDouble(pCtx, pReq, &SeqNo) < 0 ? -1 : (int)SeqNo;
+  }
   uint32_t s = _E().SeqCounter;
-  if (pCtx->DoubleBuffer != 0) {
-    if (_ExecDouble(pCtx, pReq) < 0) {
-      return -1;
-    }
-    // The mask keeps the number apart from the -1 of a failure and preserves bit 0, so
-    // RAMCODE_LdrReadResult still finds the slot: 0x80000001 is returned as 1.
-    return (int)(s & 0x7FFFFFFFu);
-  }
-  return _ExecSingle(pCtx, pReq, s) < 0 ? -1 : (int)(s & 0x7FFFFFFFu);
+  return _ExecSingle(pCtx, pReq, s) < 0 ? -1 : (int)(s & kSeqMask);
 }
 
 int RAMCODE_LdrWaitAll(RAMCODE_LDR_CONTEXT* pCtx) {
@@ -326,12 +372,21 @@
   return 0;
 }
 
-// SeqNo is not compared with the number in the slot, so in double-buffer mode the result must be
-// read before command SeqNo + 2 is queued, which reuses the buffer.
+// In double-buffer mode the result must be read before command SeqNo + 2 is queued, which reuses the
+// buffer; in single-buffer mode before the next command. A later read is refused with a text.
 int RAMCODE_LdrReadResult(RAMCODE_LDR_CONTEXT* pCtx, uint32_t SeqNo, uint32_t Off, uint32_t NumBytes, void* pDest) {
   if (RAMCODE_CheckLdrHolder(pCtx) < 0) {
     return -1;
   }
+  // Tested before the wait, so a refused read leaves the command now in the slot alone.
+  const BUF_RESULT* pResult = _FindResult(pCtx, SeqNo);
+  if (pResult == nullptr) {
+    RAMCODE_Report(&pCtx->Handlers, RAMCODE_LEN_TIMEOUT, "RAMCode command %u has no result in the RAMCode buffer.",
+                   SeqNo);
+    return -1;
+  }
+  // Not computed from SeqNo: single-buffer mode works on buffer 0 even for an odd number.
+  const uint32_t BufAddr = pResult->Addr;
   uint32_t i = SeqNo & 1u;
   if (_WaitSlot(pCtx, i) < 0) {
     _FreeBoth(pCtx);
@@ -342,9 +397,12 @@
   if ((uint64_t)Off + NumBytes > pCtx->BufSize) {
     return -1;
   }
-  return RAMCODE_ReadMem(&pCtx->Handlers, _BufAddr(pCtx, SeqNo) + Off, NumBytes, pDest);
+  return RAMCODE_ReadMem(&pCtx->Handlers, BufAddr + Off, NumBytes, pDest);
 }
 
 // Leaves out the checks of RAMCODE_LdrExec, so the caller must have made them; returns 0 on
 // success, not a sequence number.
-int RAMCODE_LdrExecDouble(RAMCODE_LDR_CONTEXT* pCtx, const RAMCODE_CMD* pReq) { return _ExecDouble(pCtx, pReq); }
+int RAMCODE_LdrExecDouble(RAMCODE_LDR_CONTEXT* pCtx, const RAMCODE_CMD* pReq) {
+  uint32_t SeqNo = 0;
+  return _ExecDouble(pCtx, pReq, &SeqNo);
+}
